When a voice is written to a bank or single dump, some out-of-range fields stop at the nearest legal value, while others wrap round. Algorithm 33 is stored as algorithm 1, and a feedback of 9 becomes 1, so the saved voice can differ greatly from the one in memory. Every out-of-range numeric field should be stored as its nearest legal value in both layouts. In-range voices must produce the same bytes as today.

The two packing functions treat numeric fields in two different ways. Levels, depths, detune, the LFO wave and transpose go through clampByte, so an excessive value stops at the top of its range. The curves, rate scaling, amplitude and pitch modulation sensitivity, velocity sensitivity, coarse, algorithm and feedback are only masked with & 3, & 7 or & 31. The mask does keep each value inside its bits, but it discards the high bits, so a value just past the maximum lands at the bottom of the range, and a negative one lands near the top.

Algorithm shows this most clearly. With v.algorithm at 33, (33 - 1) & 31 is 0, which is the stored form of algorithm 1. With 0, the expression is -1 & 31, which is 31, the stored form of algorithm 32. DX::algorithm is documented as clamping its argument to 1..32, so the rest of the program takes 33 to mean 32 while the dump says 1. After the change, clampByte (v.algorithm - 1, 31) gives 31 for 33 and 0 for 0. The subtraction has to stay inside the call, because the stored range is 0 to 31.

I use clampByte because it already guards both ends and already serves the neighbouring fields, with the field's maximum as its second argument. Limiting the whole Voice once before packing would also work, but it would need a copy of the voice and a second list of ranges to keep in step with the offsets. Rejecting such a voice is not an option either, since these functions have no way to report an error, and the clamped fields beside the masked ones already show the intended policy.

The packed record needs some care because several fields share a byte. Each value must be clamped before it is shifted, and each maximum must fill no more than the field's bits; 3, 7 and 31 fit exactly where the masks did. For example, rate scaling 9 with detune 7 gives 1 + 56 = 57 today and will give 7 + 56 = 63, so detune is untouched. In record[116], sync on, wave 5 and a pitch modulation sensitivity of 9 give 27 today and will give 123, which is still below 0x80. The comment above packSingle describes the wrapping with a feedback of 9 written as 1, so it has to change as well; the new result is 7.

For any value already in range, the mask and the clamp agree, so ordinary voices keep their bytes. Tests should pin that for both layouts, and then set each formerly masked field one above its maximum and one below its minimum, expecting the same record as a voice holding the limit itself. Algorithm deserves its own check at 0 and 33, because of the offset by one. The shared bytes also need a case where one field is oversized and its neighbours keep their values.

@@ -198,9 +198,9 @@
     return v;
 }
 
-// Mirrors unpackSingle offset for offset. Fields limited by clampByte stop at their highest value,
-// while masked ones wrap: a feedback of 9 would be written as 1. Either way each byte stays below
-// 0x80, as data inside a system exclusive message must.
+// Mirrors unpackSingle offset for offset. A number outside its field's range is written as the
+// nearest value allowed, so a feedback of 9 becomes 7. This also keeps each byte below 0x80, as
+// data inside a system exclusive message must be.
 void packSingle (const Voice& v, uint8* record)
 {
     for (int k = 0; k < 6; ++k)
@@ -208,21 +208,21 @@
         uint8* b = record + 21 * k;
         const auto& op = v.ops[(size_t) (5 - k)];
         writeOperatorHead (op, b);
-        b[11] = (uint8) (op.leftCurve & 3);
-        b[12] = (uint8) (op.rightCurve & 3);
-        b[13] = (uint8) (op.rateScaling & 7);
-        b[14] = (uint8) (op.ampModSens & 3);
-        b[15] = (uint8) (op.velSens & 7);
+        b[11] = clampByte (op.leftCurve, 3);
+        b[12] = clampByte (op.rightCurve, 3);
+        b[13] = clampByte (op.rateScaling, 7);
+        b[14] = clampByte (op.ampModSens, 3);
+        b[15] = clampByte (op.velSens, 7);
         b[16] = clampByte (op.outputLevel, 99);
         b[17] = flag (op.fixedFreq);
-        b[18] = (uint8) (op.coarse & 31);
+        b[18] = clampByte (op.coarse, 31);
         b[19] = clampByte (op.fine, 99);
         b[20] = clampByte (op.detune, 14);
     }
 
     writePitchEnvelope (v, record + 126);
-    record[134] = (uint8) ((v.algorithm - 1) & 31);
-    record[135] = (uint8) (v.feedback & 7);
+    record[134] = clampByte (v.algorithm - 1, 31);
+    record[135] = clampByte (v.feedback, 7);
     record[136] = flag (v.oscKeySync);
     record[137] = clampByte (v.lfoSpeed, 99);
     record[138] = clampByte (v.lfoDelay, 99);
@@ -230,7 +230,7 @@
     record[140] = clampByte (v.lfoAmd, 99);
     record[141] = flag (v.lfoSync);
     record[142] = clampByte (v.lfoWave, 5);
-    record[143] = (uint8) (v.pitchModSens & 7);
+    record[143] = clampByte (v.pitchModSens, 7);
     record[144] = clampByte (v.transpose, 48);
     writeName (record + 145, v.name);
 }
@@ -387,23 +387,24 @@
         uint8* b = record.data() + 17 * k;
         const auto& op = v.ops[(size_t) (5 - k)];
         writeOperatorHead (op, b);
-        b[11] = (uint8) ((op.leftCurve & 3) | ((op.rightCurve & 3) << 2));
+        b[11] = (uint8) (clampByte (op.leftCurve, 3) | (clampByte (op.rightCurve, 3) << 2));
         // Rate scaling 3 with detune 7 gives 3 + 7 x 8 = 59.
-        b[12] = (uint8) ((op.rateScaling & 7) | (clampByte (op.detune, 14) << 3));
-        b[13] = (uint8) ((op.ampModSens & 3) | ((op.velSens & 7) << 2));
+        b[12] = (uint8) (clampByte (op.rateScaling, 7) | (clampByte (op.detune, 14) << 3));
+        b[13] = (uint8) (clampByte (op.ampModSens, 3) | (clampByte (op.velSens, 7) << 2));
         b[14] = clampByte (op.outputLevel, 99);
-        b[15] = (uint8) (flag (op.fixedFreq) | ((op.coarse & 31) << 1));
+        b[15] = (uint8) (flag (op.fixedFreq) | (clampByte (op.coarse, 31) << 1));
         b[16] = clampByte (op.fine, 99);
     }
 
     writePitchEnvelope (v, record.data() + 102);
-    record[110] = (uint8) ((v.algorithm - 1) & 31);
-    record[111] = (uint8) ((v.feedback & 7) | (flag (v.oscKeySync) << 3));
+    record[110] = clampByte (v.algorithm - 1, 31);
+    record[111] = (uint8) (clampByte (v.feedback, 7) | (flag (v.oscKeySync) << 3));
     record[112] = clampByte (v.lfoSpeed, 99);
     record[113] = clampByte (v.lfoDelay, 99);
     record[114] = clampByte (v.lfoPmd, 99);
     record[115] = clampByte (v.lfoAmd, 99);
-    record[116] = (uint8) (flag (v.lfoSync) | (clampByte (v.lfoWave, 5) << 1) | ((v.pitchModSens & 7) << 4));
+    record[116] = (uint8) (flag (v.lfoSync) | (clampByte (v.lfoWave, 5) << 1)
+                           | (clampByte (v.pitchModSens, 7) << 4));
     record[117] = clampByte (v.transpose, 48);
     writeName (record.data() + 118, v.name);
     return record;
